When a catalogue CSV is rejected, several messages state the symptom but not the cause. A header separated by semicolons or tabs, or with a misspelt, missing or extra column, only gets "no header row". A row with the wrong number of columns because of an unclosed double quote only gets a column count. A file that cannot be read gives no system reason. The experimenter cannot start until the file is right, so these messages should also say what is wrong. The present wording should stay at the front, and files accepted today must stay accepted.

Whoever reads these messages is an experimenter with a spreadsheet open, and the study does not start until the catalogue is accepted. A message therefore has to lead to the cell or the save option that needs changing. Three of the present messages stop short of that, although the program has the missing information at hand or can get it cheaply.

The first is the header check in `ReadCatalogueText`. When `IsHeader` refuses the first line, the only text is that the header row Type,FlaggedCategory,Flagged,OtherCategory,Other is not there, and reading stops. That suits a file with no header at all. It is confusing when the experimenter can see those five words at the top of the sheet and the real fault is the separator or one misspelt name.

Take the first line `Type;FlaggedCategory;Flagged;OtherCategory;Other`, which a spreadsheet writes where the comma is the decimal sign. `Cells` divides only at `','`, so the whole line becomes one cell, and one cell cannot be the five-column header. Today the message says the header is missing, although it is plainly there. With the new lines the same sentence is followed by a colon and the statement that the columns are separated by semicolons and the file should be saved with commas.

The second is the count check in `Row`. For `Critical,"threat,angry face 1,neutral,neutral face 1` the quote opens in the second cell and never closes, so that cell takes in every later comma. The result is two cells, and the message says the columns are not 5 but 2. Someone counting commas in an editor finds four and concludes that the program is wrong. The new text keeps the count and adds that the quote in column 2 is not closed by the end of the line.

The third is `ReadCatalogueFile`. `ReadFileBytes` can hand back the system's words for a failure, but the call does not ask for them. A folder at the path and a file without read permission therefore give the same sentence. Passing a string for the failure and putting it after the sentence separates these cases. The missing-file message already names its cause, so I leave it alone.

To report the quote, `Cells` has to tell its callers more than the cells. At the end of its loop `quoted` is still true exactly when a quote was left open, and that fact is currently thrown away. I return a small struct, `LineCells`, holding the cells and this flag. No column number is needed in it: an unclosed quote runs to the end of the line, so its cell is always the last one and its column is the number of cells.

A separate scan of the line for an odd number of quotes would be shorter to attach, but it would be wrong. A quote after other text in a cell is an ordinary character to `Cells`, so a line can hold an odd number of quotes with no quoted cell open. Only the code that divides the line knows which quotes opened a cell, so the flag should come from there.

For the separator I give `Cells` a second parameter that defaults to the comma, and I try the refused first line again with the semicolon and the tab. The hint appears only if that second division yields the exact header, so it is not a guess from counting characters. Accepting such files outright would be another way, but it would widen the format, and `HasCatalogueHeader`, which `report/file_kinds.cpp` uses to recognise catalogues, would have to follow. This change is about messages, so the comma stays the only separator that is accepted.

If neither separator explains the line and no quote is open, I compare the cells with the header from the left and report the first place where they part. A wrong name is shown beside the expected one, a line that ends early names the column that should come next, and a sixth cell is called superfluous. For `Type,FlaggedCategory,Flaged,OtherCategory,Other` the present message is again only that the header is missing, while the new one adds that column 3 is `Flaged` and should be `Flagged`.

That comparison would be noise for a file without any header. If the first line is already `Critical,threat,angry face 1,neutral,neutral face 1`, saying that column 1 should be `Type` adds nothing to the statement that the header row is absent. I therefore give a column hint only when at least one cell equals one of the header's names. An empty first line and an unrelated file also keep exactly the present text.

All hints follow the existing sentence after a colon, through one helper, `WithHint`, which returns the message unchanged when the hint is empty. The present sentences keep their wording and their existing translations. The hints are new Japanese texts marked with `Tr` or `TrNoop`, and `Tr` shows a text as written when it has no translation. In English the hints will therefore appear in Japanese until the translation file gets entries for them, which has to follow separately.

I deliberately leave one case as it is. A row whose last cell opens a quote and never closes it, such as `Critical,threat,angry face 1,neutral,"neutral face 1`, still divides into five cells and passes the count check. Refusing it would stop a study that can start today, so the quote hint is used only where the count is already wrong or the header is already refused. `IsBlankRow` likewise goes on deciding from the cells alone.

Callers should notice only longer reasons. `CatalogueRead` keeps its shape, and each rejected line still gives one problem for the header or the count, with the same line number. `HasCatalogueHeader` still divides at commas and takes the cells out of the struct, so its answers do not change. A caller or test that compares one of the affected reasons as a whole string would see the addition, so the existing catalogue tests should be checked for such comparisons.

The new tests should pin the semicolon and the tab header, a misspelt, a missing and an extra column, and the unclosed quote both in the header and in a row, with its column number. They should also pin what must not change: a header that is wholly absent and a row of four plain cells keep their present text, and a five-cell row with an open last quote is still read. A folder at the path would cover the system's reason, checked only as something following the present sentence, because its words belong to the platform.

@@ -78,9 +78,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What one line comes apart into.
+struct LineCells {
+  std::vector<std::string> cells;
+  // True when a quoted cell is still open at the end of the line. It has then taken in everything
+  // after its quote, so it is always the last cell.
+  bool unclosedQuote = false;
+};
+
 // The cells of one line: separated by commas, a cell in double quotes may
-// hold commas and doubled quotes, as spreadsheets write them.
-std::vector<std::string> Cells(std::string_view line) {
+// hold commas and doubled quotes, as spreadsheets write them. Another
+// separator is given only to find out why a header was not recognised.
+LineCells Cells(std::string_view line, char separator = ',') {
   std::vector<std::string> cells;
   std::string cell;
   bool quoted = false;
@@ -103,7 +112,7 @@
       // then refuses in a name.
       cell.clear();
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.emplace_back(Trimmed(cell));
       cell.clear();
     } else {
@@ -113,7 +122,7 @@
   // The last cell has no comma after it. An empty line therefore gives one empty cell, and "a,b,"
   // gives three.
   cells.emplace_back(Trimmed(cell));
-  return cells;
+  return {std::move(cells), quoted};
 }
 
 // Also true for a row of commas alone, such as ",,,,", which spreadsheets write for an empty row.
@@ -140,6 +149,65 @@
     if (!SameIgnoringCase(cells[i], kHeader[i])) return false;
   }
   return true;
+}
+
+// The separators a spreadsheet may write in place of the comma, each with what to tell about it.
+struct OtherSeparator {
+  char character;
+  const char* hint;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', platform::TrNoop("列がセミコロンで区切られています（コンマ区切りで保存してください）")},
+    {'\t', platform::TrNoop("列がタブで区切られています（コンマ区切りで保存してください）")},
+}};
+
+// The message with its cause after it, or as it is when the hint is empty.
+std::string WithHint(std::string message, const std::string& hint) {
+  if (!hint.empty()) message += ": " + hint;
+  return message;
+}
+
+// Names the column whose quote is left open; empty when none is.
+std::string QuoteHint(const LineCells& split) {
+  if (!split.unclosedQuote) return {};
+  return platform::Tr("%1 列目の「\"」が行の終わりまでに閉じられていません", {std::to_string(split.cells.size())});
+}
+
+// True when some cell is one of the header's names, in whatever column.
+bool NamesHeaderColumn(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    for (const std::string_view name : kHeader) {
+      if (SameIgnoringCase(cell, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The first column in which the cells differ from the header. Only for cells that IsHeader refuses:
+// when all five names match, there is a sixth cell.
+std::string ColumnHint(const std::vector<std::string>& cells) {
+  // Without any of the names the header is missing altogether, and there is nothing to add.
+  if (!NamesHeaderColumn(cells)) return {};
+  std::size_t column = 0;
+  while (column < cells.size() && column < kHeader.size() && SameIgnoringCase(cells[column], kHeader[column])) {
+    ++column;
+  }
+  const std::string number = std::to_string(column + 1);
+  if (column == kHeader.size()) return platform::Tr("%1 列目の「%2」は余分です", {number, cells[column]});
+  const std::string expected(kHeader[column]);
+  if (column == cells.size()) return platform::Tr("%1 列目の「%2」がありません", {number, expected});
+  return platform::Tr("%1 列目が「%2」になっています（「%3」のはずです）", {number, cells[column], expected});
+}
+
+// Why a first line that IsHeader refuses is not the header; empty when that cannot be told.
+std::string HeaderHint(std::string_view row, const LineCells& split) {
+  // First, because a line that is the exact header with another separator leaves no doubt.
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (IsHeader(Cells(row, other.character).cells)) return platform::Tr(other.hint);
+  }
+  // Before the columns, because an open quote hides the names after it.
+  if (std::string hint = QuoteHint(split); !hint.empty()) return hint;
+  return ColumnHint(split.cells);
 }
 
 enum class RowType { Critical, Filler, Practice };
@@ -183,9 +251,12 @@
   // Adds one row's pair, or notes why it cannot. The checks run from the row's own form to its
   // relation to earlier rows, and a row that fails one is not recorded for the later checks, so
   // later rows are not compared with its values.
-  void Row(int line, const std::vector<std::string>& cells) {
+  void Row(int line, const LineCells& split) {
+    const std::vector<std::string>& cells = split.cells;
     if (cells.size() != kHeader.size()) {
-      Problem(line, platform::Tr("列が 5 つではありません（%1 列）", {std::to_string(cells.size())}));
+      // An open quote takes in the commas after it, so the count alone would puzzle the reader.
+      Problem(line, WithHint(platform::Tr("列が 5 つではありません（%1 列）", {std::to_string(cells.size())}),
+                             QuoteHint(split)));
       return;
     }
     const std::optional<RowType> type = TypeOf(cells[0]);
@@ -305,16 +376,18 @@
     start = text->compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     // Blank rows count too, so the numbers match what an editor shows.
     ++line;
-    const std::vector<std::string> cells = Cells(row);
+    const LineCells split = Cells(row);
     if (!headerSeen) {
-      if (!IsHeader(cells)) {
-        builder.Problem(line, platform::Tr("見出しの行 Type,FlaggedCategory,Flagged,OtherCategory,Other がありません"));
+      if (!IsHeader(split.cells)) {
+        builder.Problem(
+            line, WithHint(platform::Tr("見出しの行 Type,FlaggedCategory,Flagged,OtherCategory,Other がありません"),
+                           HeaderHint(row, split)));
         // Stops here, as without a known header each row could bring a problem of its own.
         return builder.Finish();
       }
       headerSeen = true;
-    } else if (!IsBlankRow(cells)) {
-      builder.Row(line, cells);
+    } else if (!IsBlankRow(split.cells)) {
+      builder.Row(line, split);
     }
   }
   return builder.Finish();
@@ -325,15 +398,18 @@
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string_view line = bytes.substr(0, bytes.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return IsHeader(Cells(line));
+  return IsHeader(Cells(line).cells);
 }
 
 CatalogueRead ReadCatalogueFile(const std::string& path) {
   std::string bytes;
-  switch (platform::ReadFileBytes(path, bytes)) {
+  // The system's words for a failure: they tell a folder from a file without read permission.
+  std::string failure;
+  switch (platform::ReadFileBytes(path, bytes, &failure)) {
     case platform::ReadStatus::Read: return ReadCatalogueText(bytes);
     case platform::ReadStatus::Missing: return {std::nullopt, {{0, platform::Tr("ファイルがありません")}}};
-    case platform::ReadStatus::Unreadable: return {std::nullopt, {{0, platform::Tr("ファイルを読み込めません")}}};
+    case platform::ReadStatus::Unreadable:
+      return {std::nullopt, {{0, WithHint(platform::Tr("ファイルを読み込めません"), failure)}}};
   }
   // Reached only by a status other than the three above; the result then has neither catalogue nor
   // problems.
